Starting Quillon with the contact book itself as the named file, for example `date.info` from the folder it runs in, treats the book like any foreign file. If that book is damaged, it stays in place with nothing marking it as damaged, so writing the book at exit can replace it with only the contacts that were readable. Naming the book should protect it as a start without a file name does: the damaged file is kept aside and the user is told. This should also work for an absolute path or a link. Other named files must still only be read.

`OnOpenDocument` builds a second `ContactBookFile` called `named` from `pathName` and loads the contacts through it with `IfMissing::fail`. The comment above it explains the intent: a named file is only read, the book is still written to `date.info` at exit, and so a damaged named file is left where it is. That holds as long as the named file and `date.info` are two different files. Nothing here checks whether they are the same one.

When they are the same, the knowledge of the damage ends up in the wrong object. `ContactBookFile` remembers in itself that a damaged or unreadable file is still in place, and `IsSaveAllowed` reports that. Here the local `named` does the reading, while `m_book`, which is written at exit, never touches the file. `m_book` therefore still considers saving safe, and the write at exit probably replaces the damaged file with the shortened list.

Take a `date.info` that announces three contacts and is cut inside the third record, opened as `date.info`. At present `named.Load` appends two contacts and returns `damaged`, the file stays where it is, and `m_book.IsSaveAllowed()` is still true. The two contacts can then be written over the only copy of the damaged data. With the new lines, `m_book.LoadOrSetAside` reads the same two contacts and tries to rename the file to `date.info.damaged-YYYYMMDD-HHMMSS`. The next save then creates a fresh `date.info` beside it. If the rename fails, `m_book` itself knows that the file must not be overwritten.

I want to recognise the book by file identity, not by comparing `pathName` with `m_book.GetPath()`. The book's path is the relative `date.info`, whereas a file manager or a shell may well pass an absolute path, `./date.info` or a symbolic link, and a text comparison misses all of these. `std::filesystem::equivalent` compares the files that the paths resolve to, and its `error_code` overload fits code that reports failures by return value. A hard link to the book counts as the book too. That is acceptable, because setting the damaged file aside renames `date.info` and leaves the other name alone.

Another way would be to keep reading through `named` and call `m_book.MoveDamagedAside()` after a damaged result. That would repeat in the document what `LoadOrSetAside` already does, including a message that tells both what is damaged and where the file went. Reading through `m_book` also keeps the damage state in the object that saves. A small `LoadNamedFile` function makes the choice between the two, so `OnOpenDocument` still receives one `LoadResult` whichever file was named.

Missing files need care, because `LoadOrSetAside` may create the book, whereas a named file must never be made. When `pathName` does not exist, `equivalent` cannot return true, so a missing `date.info` given by name still goes through `named.Load` with `IfMissing::fail` and comes back as `failed`. If the book exists but cannot be read, `LoadOrSetAside` should return `failed` as well, and the check right after the load still releases the lock and stops the start-up. The comparison runs after `LockBook`, so a second copy that respects the lock does not replace the book in between.

For any other file nothing changes. A damaged `other.info` beside an intact `date.info` is not equivalent to it, so it is read through its own `ContactBookFile` and stays in its place, as before. The comment in `OnOpenDocument` must now state the exception for the book itself, since its claim about damaged named files no longer covers every case.

A test should open a damaged `date.info` once by its plain name and once by its absolute path. Each time it should check that the readable contacts are in the list, that a `.damaged-` file holds the original bytes, and that closing the document leaves that file alone. A second test should pin down that a damaged `other.info` keeps its name and contents. A third should name a missing `date.info` and expect `OnOpenDocument` to return false without creating the file.

@@ -4,6 +4,8 @@
 #include "view/QuillonView.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 CQuillonView* CQuillonDoc::GetView() const
 {
@@ -41,6 +43,31 @@
         AfxMessageBox(savable.message, MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// Whether two paths lead to one file, however they are spelled: relative, absolute or through
+// a link. A file that is missing or cannot be examined is never the same as another.
+bool IsSameFile(const CString& first, const CString& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.Bytes(), second.Bytes(), error);
+    return !error && same;
+}
+
+// Loads the file the user named. The book itself is loaded as the book, so that it remembers
+// any damage and is set aside before a save could replace it; another file is only read.
+ContactBookFile::LoadResult LoadNamedFile(const CString& pathName, ContactBookFile& book,
+                                          CContactList* contacts)
+{
+    // A missing book is not the same file, so naming it fails below instead of making it.
+    if (IsSameFile(pathName, book.GetPath()))
+        return book.LoadOrSetAside(contacts);
+    ContactBookFile named(pathName);
+    return named.Load(contacts, ContactBookFile::IfMissing::fail);
+}
+
+} // namespace
+
 bool CQuillonDoc::OnNewDocument()
 {
     CContactList* contacts = GetContacts();
@@ -59,10 +86,11 @@
     if (!contacts || !LockBook())
         return false;
     // The named file is only read, never made; the book is still written to date.info at
-    // exit, so a damaged file given by name is left where it is. One that cannot be read at
-    // all ends the start-up: carrying on would write an empty book over date.info.
-    ContactBookFile named(pathName);
-    const ContactBookFile::LoadResult loaded = named.Load(contacts, ContactBookFile::IfMissing::fail);
+    // exit, so a damaged file given by name is left where it is. The exception is date.info
+    // itself: the save at exit would replace it, so when damaged it is set aside as at a
+    // start without a name. A file that cannot be read at all ends the start-up: carrying on
+    // would write an empty book over date.info.
+    const ContactBookFile::LoadResult loaded = LoadNamedFile(pathName, m_book, contacts);
     if (loaded.outcome == ContactBookFile::LoadResult::Outcome::failed) {
         m_lock.Release();
         const CString message =
